Have the undo engine keep its snapshot files in line with its steps. Today a snapshot file stays in the work folder after an undo or redo has used it. When a full list gives up its oldest step and that was a whole-data step, its snapshot stays too and is still counted, so Undo or Redo can remain enabled with no step left. A snapshot should go once it is used or its step is pushed out, and the remaining steps must still find their own data. A whole-data step that cannot be recorded because its snapshot fails to write should not cost the oldest step.

A whole-data step is really two things: a record in the undo or redo list, and a snapshot file in WorkPath named by kind and number. The lists are tracked by undoCount_ and redoCount_, the files by snapUndo_ and snapRedo_. The scheme works as long as both sides move together, because the newest whole-data step then always owns the snapshot with the highest number. I want the files to follow the steps in the places where they currently drift apart.

The first place is SwapSnapshot. It prepares the data from the snapshot, then decrements readCount with the comment that the snapshot is used up either way. Only the count changes, though: the file stays in the work folder until another snapshot gets the same number or a later cleanup finds it. These are whole data files, so a session with many memory-slot reads leaves behind files that no step refers to.

The second place is the step limit. When undoCount_ reaches config_.MaxSteps, PushUndo moves the list down over its oldest entry and decrements undoCount_, and PushRedo does the same for its own list. Neither looks at what kind of step is leaving. If it is a whole-data step, its file remains and snapUndo_ or snapRedo_ still counts it. UndoEnabled and RedoEnabled are true when either the step count or the snapshot count is non-zero, so that surplus count keeps a button enabled after the list is empty.

Take a MaxSteps of 3, three whole-data steps in the undo list and a fourth being recorded. Today the first step goes, the new data is written as U4 and snapUndo_ becomes 4. Three undos read U4, U3 and U2, which is the right data, but they end with undoCount_ at 0 and snapUndo_ at 1, so Undo stays enabled and has nothing to do. With the change, U4 is written and counted, then U1 is deleted and U2, U3 and U4 become U1, U2 and U3. Three undos read U3, U2 and U1, delete each after reading it, and both counts end at 0.

Renumbering is the part I weighed most. Deleting only the evicted step's file would leave snapUndo_ too high, and lowering the count without moving files would make the next undo read the wrong snapshot. Storing the number of the first live snapshot would avoid the renames, but it needs new state in the engine and a different meaning for the existing counts. Renaming downwards keeps the simple rule that snapshots run from 1 to the count, and it costs something only when a whole-data step is actually pushed out. Number 1 is deleted first and the others are moved in ascending order, so each target name has already been vacated.

File failures need a defined result. If a snapshot is missing, its rename fails and its new number has no file either, so Prepare should probably refuse it just as it would under the old number. The other steps still match their own files, because each rename is attempted independently. I ignore the results of std::remove and std::rename, since a failed cleanup should not stop the user from working.

The order in RecordUndo matters as well. It currently calls PushUndo before writing the snapshot and takes the step back with --undoCount_ if the write fails. On a full list the oldest step has already been pushed out by then, so a failed recording loses history for nothing, and now it would delete a good snapshot too. I write the snapshot first, increment snapUndo_, and only then call PushUndo. On failure the function still refreshes the buttons and returns false, but the lists and the snapshot counts are as they were. This order also means that a new snapshot is already counted when DropOldestSnapshot runs, so it is renumbered along with the rest.

In SwapSnapshot I delete the file right after Prepare has run, while readCount still holds its number. Prepare returns data that is already parsed and ready to commit, so the file should no longer be needed. An unreadable snapshot is deleted too, because its step is lost either way and the existing comment already treats it as used up. The data saved for the opposite direction has the other kind letter, so the deletion cannot touch it.

WithdrawWholeDataStep already deletes its snapshot, and it now goes through the same DeleteSnapshot helper. The helper does nothing when WorkPath is empty. That is a small difference: without a work folder the present call would try to remove a bare file name in the current directory, where the engine should never have put anything.

A test should use real files and a small MaxSteps. It should overfill each list with whole-data steps, walk all the way back and check the restored data, the counts and the buttons. It should mix field steps in as well, since evicting one of those must not move any snapshot. Two more cases are worth pinning down: the file is gone after an undo and after a redo, and a failed Write on a full list leaves the oldest step and its snapshot in place.

@@ -49,6 +49,30 @@
 
 bool IsSetAside(const UndoStepRecord& step) { return !step.Index.empty() && step.Index[0] == '*'; }
 
+// Deletes the snapshot file `number` of `kind` ('U' or 'R'); a failure is
+// ignored. Without a work folder there is no file to delete.
+void DeleteSnapshot(const UndoEngine& engine, char kind, int number) {
+  if (engine.WorkPath.empty()) return;
+  std::remove((engine.WorkPath + engine.SnapshotName(kind, number)).c_str());
+}
+
+// Deletes the oldest of the `count` snapshots of `kind` and numbers the
+// others from 1 again, so that the newest whole-data step still owns the
+// snapshot `count`. A file that cannot be renamed is missing under its new
+// number: its step then finds no data, the others find theirs.
+void DropOldestSnapshot(const UndoEngine& engine, char kind, int& count) {
+  if (count <= 0) return;
+  DeleteSnapshot(engine, kind, 1);
+  if (!engine.WorkPath.empty()) {
+    for (int n = 2; n <= count; ++n) {
+      const std::string from = engine.WorkPath + engine.SnapshotName(kind, n);
+      const std::string to = engine.WorkPath + engine.SnapshotName(kind, n - 1);
+      std::rename(from.c_str(), to.c_str());
+    }
+  }
+  --count;
+}
+
 }  // namespace
 
 UndoEngine::UndoEngine(UndoConfig config, UndoHooks hooks)
@@ -67,7 +91,9 @@
 
 void UndoEngine::PushUndo(const UndoStepRecord& step) {
   if (undoCount_ >= config_.MaxSteps) {
-    // The oldest step goes, so that the newest ones stay undoable.
+    // The oldest step goes, so that the newest ones stay undoable; a
+    // whole-data step takes its snapshot with it.
+    if (IsWholeData(WholeOf(undoList_[1].Item))) DropOldestSnapshot(*this, 'U', snapUndo_);
     std::move(undoList_.begin() + 2, undoList_.begin() + undoCount_ + 1, undoList_.begin() + 1);
     --undoCount_;
   }
@@ -77,6 +103,8 @@
 
 void UndoEngine::PushRedo(const UndoStepRecord& step) {
   if (redoCount_ >= config_.MaxSteps) {
+    // As in PushUndo: the oldest step goes, with its snapshot if it has one.
+    if (IsWholeData(WholeOf(redoList_[1].Item))) DropOldestSnapshot(*this, 'R', snapRedo_);
     std::move(redoList_.begin() + 2, redoList_.begin() + redoCount_ + 1, redoList_.begin() + 1);
     --redoCount_;
   }
@@ -114,20 +142,20 @@
 bool UndoEngine::RecordUndo(int item, int index, const std::string& oldText, const std::string& newText) {
   if (!Flags()) return false;
   if (TrimBlanks(oldText) == TrimBlanks(newText)) return false;
-  PushUndo({std::to_string(item), std::to_string(index), oldText, newText, {}, false, {}});
   if (IsWholeData(item)) {
     // The data the step replaces goes to a snapshot; without it the step
-    // could not be undone, so it is not kept.
+    // could not be undone, so it is not recorded. The snapshot comes first:
+    // a step that is not recorded pushes no older one out of a full list.
     const std::string memo = hooks_.MemoText ? hooks_.MemoText() : std::string();
     const bool written =
         hooks_.Data.Write && hooks_.Data.Write(WorkPath, SnapshotName('U', snapUndo_ + 1), memo);
     if (!written) {
-      --undoCount_;
       UpdateUndoButtons();
       return false;
     }
     ++snapUndo_;
   }
+  PushUndo({std::to_string(item), std::to_string(index), oldText, newText, {}, false, {}});
   StepRecorded(item);
   return true;
 }
@@ -207,7 +235,7 @@
     return;
   }
   if (snapUndo_ > 0) {
-    std::remove((WorkPath + SnapshotName('U', snapUndo_)).c_str());
+    DeleteSnapshot(*this, 'U', snapUndo_);
     --snapUndo_;
   }
   --undoCount_;
@@ -224,7 +252,9 @@
   const std::string readName = SnapshotName(readKind, readCount);
   std::optional<PreparedData> data;
   if (hooks_.Data.Prepare) data = hooks_.Data.Prepare(WorkPath, readName);
-  // The snapshot is used up either way; an unreadable one changes no data.
+  // The snapshot is used up either way and its file goes; an unreadable one
+  // changes no data.
+  DeleteSnapshot(*this, readKind, readCount);
   --readCount;
   if (!data) return false;
   const std::string memo = hooks_.MemoText ? hooks_.MemoText() : std::string();
